Two checks in the report export tests pass even when the behaviour they describe is broken. The CSV export to a missing folder is tried with a report that is already refused for its contents. The search for a totals row in an empty quarter's workbook does not recognise a label held in the shared strings. Both should fail when the exporter really misbehaves, otherwise a regression goes unnoticed.

The missing folder check in the CSV failure test reuses `report`. A few lines earlier, that same `report` makes `export_csv` throw `InvalidValueError` at a path whose folder exists. The later `EXPECT_ANY_THROW` accepts any exception, so the contents of the report satisfy it whether or not the folder matters. If the exporter returned quietly when it could not open its target, this check would still pass. The `exists` check after it only catches a folder that was created before the report was refused.

The other check calls `facturas.find("TOTALES")` on the XML of the first sheet. The text cells of these workbooks are read through `cell_text` and `strings`, because such a cell holds an index into the shared strings and not the text. Take a stray cell `<c r="A5" t="s"><v>7</v></c>` where string 7 is "TOTALES". The present search finds nothing in the sheet, the check of A2 looks at another row, and the test passes. With each cell resolved first, A5 gives "TOTALES" and the test fails, naming the cell.

For the folder case I use a report that holds one valid invoice, and I export it first to `path`, which is known to be writable. That call has to succeed and replace "kept", so when the same report then throws for `missing/q.csv`, the folder is the only difference between the two calls. Narrowing the exception type on the old report would not help, because the broken record would still be what fails. I also don't want to guess a type for a file system failure, since the service's header only promises that failures throw. After the throw, the file written by the first call must be unchanged and still alone in the folder.

For the totals row, searching `strings` directly would be shorter, but that table probably serves both sheets, so a label in the summary could trip a check meant for the invoice sheet. Walking the cell references of `facturas` keeps the check on the right sheet, and `cell_text` already does the lookup. Cells that are not shared strings come back as "<not text>" and do no harm. I keep the raw search, because it still catches a label stored inline. A totals row could also lose its label and keep its sums, so I additionally expect no `<f>` element in this sheet, as there are no invoices to add up.

These expectations should hold with the exporter as it stands. It writes each file beside its destination and renames it, which cannot work without the folder, and its header ties the totals to SUM formulas on the invoice sheet. What the tests should pin down is the reason for each result: a valid report fails only because of the folder, and an empty quarter has neither the label nor the formulas of a totals row.

@@ -120,8 +120,17 @@
   EXPECT_EQ(read_file(path), "kept");
   EXPECT_EQ(files_below(dir.path()).size(), 1u);
   // The exporter does not create a missing target folder; it throws and leaves the path as it was.
-  EXPECT_ANY_THROW(exporter.export_csv(report, (dir / "missing" / "q.csv").string()));
+  // The broken report would throw at any path, so this one holds a valid invoice alone. It is first
+  // written where the folder exists, which leaves the folder as the only cause of the failure.
+  const Json valid = {{"invoices", Json::array({invoice("0", "a", "b", {line(1, 1, 21)})})}};
+  EXPECT_EQ(exporter.export_csv(valid, path.string()), path.string());
+  const std::string written = read_file(path);
+  EXPECT_NE(written, "kept");
+  EXPECT_ANY_THROW(exporter.export_csv(valid, (dir / "missing" / "q.csv").string()));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // The file of the first call is neither touched nor joined by a leftover of the second.
+  EXPECT_EQ(read_file(path), written);
+  EXPECT_EQ(files_below(dir.path()).size(), 1u);
 }
 
 // The quarters are given as 4, 1 and 7: they come out in order, T1 before T4, and 7 is dropped.
@@ -390,7 +399,18 @@
   const std::string facturas = entry(entries, "xl/worksheets/sheet1.xml");
   const std::string resumen = entry(entries, "xl/worksheets/sheet2.xml");
   EXPECT_EQ(facturas.find("autoFilter"), std::string::npos);
+  // The sheet's own XML spells out a text only when a cell holds it inline.
   EXPECT_EQ(facturas.find("TOTALES"), std::string::npos);
+  // Otherwise a text cell holds an index into the shared strings, so each cell of the sheet is
+  // resolved before it is compared. The strings are not searched directly, because a text found
+  // there could belong to the other sheet.
+  static const std::regex c("<c r=\"([A-Z]+\\d+)\"");
+  for (auto it = std::sregex_iterator(facturas.begin(), facturas.end(), c); it != std::sregex_iterator(); ++it) {
+    const std::string ref = (*it)[1];
+    EXPECT_NE(cell_text(facturas, strings, ref), "TOTALES") << ref;
+  }
+  // The sums of a totals row would show as formulas even without its label.
+  EXPECT_EQ(facturas.find("<f>"), std::string::npos);
   EXPECT_TRUE(cell(facturas, "A2").first.empty());
   EXPECT_EQ(cell_text(resumen, strings, "A3"), "Exento");
   EXPECT_EQ(cell_text(resumen, strings, "A6"), "Desglose por Cliente");
